Make BackendHost keep its promise when a start-up step throws. StartEmbedded and Connect are meant to return null, fill in `error` and log it when the backend client cannot be set up. Today an exception thrown while the database is being opened, while the embedded request handler and its client are being built, or while the HTTP transport is being created goes straight through to the game, with no explanation in `error`. These failures should end like the other start-up failures, with text that says which part failed and why. Results of successful starts and existing error texts must stay unchanged.

Both factories have a simple contract: a host when everything worked, otherwise null with `error` set and logged. The present code honours it only for steps that report failure through a return value or an error code. `SqliteStore::Open` and `HttpTransport::Create` are called bare, and so are the `make_shared` calls that build `ClientApi`, `InProcessTransport` and `PlayFabClientInstanceAPI`. If any of them throws, the exception leaves the factory.

These steps can realistically throw. `InProcessTransport` owns a `RequestQueue` with a `std::thread` worker, which its constructor probably starts, and `HttpTransport` runs worker threads too. `SqliteStore` has a checkpoint thread, and the store interface reports database errors by throwing `DatabaseError`. When the system refuses another thread, `std::thread` throws `std::system_error`. None of this is a programming error. It is the kind of start-up trouble that the null result exists for, and the game assigns the result of `StartEmbedded` straight to its `host`, so it probably has a path for null and none for an exception.

Take an embedded start where the data directory and database are fine, but the worker thread cannot be created, and suppose `what()` reads "Resource temporarily unavailable". Under the present lines the `std::system_error` escapes from the expression assigned to `host->client`, `return host` is never reached, and neither `error` nor the log gets any text from this function. With the change, the caller receives null, `error` holds "cannot start the request handler: Resource temporarily unavailable", and the log line is that text after "BACKEND: embedded server not started: ".

The same failure inside `Connect` currently escapes from the initialisation of `transport`, before the `if (!transport)` check can run. I want `transport` declared empty and assigned inside a `try`. The handler then only has to set `error` to "cannot start the HTTP transport: Resource temporarily unavailable", and the existing check logs it after "BACKEND: " and returns null. A malformed address still makes `Create` return null with its own text, and that text reaches the same check untouched.

Opening the database can follow the same pattern. `store` is already declared empty, so a handler that sets `error` leaves it null, and the check for a missing store that comes next deals with it like a refused open. The `if (io)` line in between cannot overwrite the new text, because `Open` only runs when `io` is clear. The comment saying that a store exists only if the title data parsed also stays true.

I considered one `try` around each whole function. That would be shorter to describe, but a single handler could not tell a database that failed to open from a worker that failed to start, and a bare `what()` such as "Resource temporarily unavailable" says little without the step's name. Handlers at the three steps give each failure its own wording. The step that builds the host needs its own log call and `return nullptr`, because no later check exists for it to fall into. I catch `std::exception`, which covers `std::system_error` and allocation failures; `DatabaseError` probably derives from it too, but that should be confirmed.

Cleanup matters as well, since a caller may retry on the same folder. `host` lives inside the `try`, so unwinding destroys the half-built host before the handler runs, and the local `store` goes when the function returns. The database should therefore no longer be held once the caller sees null. Giving the in-process transport its own local variable keeps the line within the usual width and makes the construction read like the one in `Connect`. On success that extra reference disappears on return, so ownership ends up where it is today.

Tests should keep pinning the ordinary outcomes: a valid start returns a host, while invalid title data or an unsupported address returns null with the existing text. The throwing paths are harder to reach, since the factories are static and construct concrete types. A test that runs under a thread limit could check for a null result, a non-empty `error` naming the failed step, and a matching line in `LogCapture`. It should then lift the limit and start again on the same directory, to show that nothing was left holding the database.

@@ -6,6 +6,7 @@
  */
 #include "services/playfab/BackendHost.h"
 
+#include <exception>
 #include <system_error>
 
 #include "engine/platform/Log.h"
@@ -27,7 +28,12 @@
     // database and its error text is kept for the log below.
     if (titleData) std::filesystem::create_directories(dataDir, io);
     std::shared_ptr<server::BackendStore> store;
-    if (titleData && !io) store = server::SqliteStore::Open(dataDir / kDatabaseFile, error);
+    try {
+        if (titleData && !io) store = server::SqliteStore::Open(dataDir / kDatabaseFile, error);
+    } catch (const std::exception& e) {
+        // The store stays null, so the check below reports this like a refused open.
+        error = std::string("cannot open the database: ") + e.what();
+    }
     if (io) error = "cannot create " + dataDir.string() + ": " + io.message();
     // A store exists only if the title data parsed, so this one check also covers the use of
     // titleData further down.
@@ -39,17 +45,31 @@
     // Copied here because the client below takes the same id by move.
     options.titleId = titleId;
     options.titleData = titleData->Values();
-    std::unique_ptr<BackendHost> host(new BackendHost());
-    host->store = store;
-    host->api = std::make_shared<server::ClientApi>(store, std::move(options));
-    host->client = std::make_shared<PlayFabClientInstanceAPI>(std::make_shared<InProcessTransport>(host->api),
-                                                              std::move(titleId));
-    return host;
+    // The transport brings its own worker thread, which the system may refuse to start. The host is
+    // local to the block, so a half-built one is gone before the failure is reported.
+    try {
+        std::unique_ptr<BackendHost> host(new BackendHost());
+        host->store = store;
+        host->api = std::make_shared<server::ClientApi>(store, std::move(options));
+        auto transport = std::make_shared<InProcessTransport>(host->api);
+        host->client = std::make_shared<PlayFabClientInstanceAPI>(transport, std::move(titleId));
+        return host;
+    } catch (const std::exception& e) {
+        error = std::string("cannot start the request handler: ") + e.what();
+        Log::Error("BACKEND: embedded server not started: " + error);
+        return nullptr;
+    }
 }
 
 std::unique_ptr<BackendHost> BackendHost::Connect(const std::string& url, std::string titleId,
                                                   std::string& error, HttpTransportOptions options) {
-    std::shared_ptr<HttpTransport> transport = HttpTransport::Create(url, std::move(options), error);
+    std::shared_ptr<HttpTransport> transport;
+    try {
+        transport = HttpTransport::Create(url, std::move(options), error);
+    } catch (const std::exception& e) {
+        // The transport stays null, so the check below reports this like a rejected address.
+        error = std::string("cannot start the HTTP transport: ") + e.what();
+    }
     if (!transport) {
         Log::Error("BACKEND: " + error);
         return nullptr;
